The triangle routines break down on flat triangles. If two corners coincide, or all three lie on one great circle, the angles can come back as NaN, and the area computed from the corners is then NaN too. Such triangles are legitimate input, for example from meshes with repeated or aligned points, and one NaN spoils any total it is added to. Flat triangles should get finite angles that fit their shape, and the area from corners should not fall below 0. Ordinary triangles must keep their present angles, and a side clearly longer than the other two together must still give NaN.

The failure sits in sphere01_triangle_sides_to_angles. It takes half the perimeter s and forms ss, sa, sb and sc, the sines of s, s - as, s - bs and s - cs. Each angle is then twice the arc tangent of the square root of a quotient of two products of these sines. In a proper triangle all four sines are positive, so the quotient is positive and finite. In a flat triangle at least one of them is 0 in exact arithmetic, and there the formula has no protection.

There are two distinct ways to get NaN. The first is rounding: a difference that should be exactly 0 lands slightly below it, its sine turns negative, and the square root receives a negative number. The second is a true 0/0, which happens when two of the sines are 0 together. A fix for only one of them would leave the other in place, so I need to treat both.

Take sides 0.5, 0.5 and 1.0000000000000002 for the first case. The sum rounds to 2, s is 1, and s - cs is about -2.2e-16, so sc is negative. Each of the three quotients contains sc exactly once, so all three angles are NaN today. The sensible reading is a flat triangle whose long side is cs. With sc taken as 0, a and b become 0, and the quotient for c is a positive number over 0, which is infinity, so c becomes π.

The same thing happens at the other end of the range, when the sides go round a whole great circle. Three sides of 2.0943951023931957 give an s just above π, so ss is slightly negative and all three angles are NaN. With ss taken as 0, every quotient is infinite and every angle is π. The excess is then 2π, half of the unit sphere, which is what three corners spread round the equator should give.

For the 0/0 case, take (1,0,0) as the first corner and (0,1,0) as both the second and the third. The sides are 0, π/2 and π/2, so ss and sa are 1 while sb and sc are 0. Today a is 0, but b and c are 0/0, hence NaN, and so is the area. The direction from v2 to v3 does not exist, so b and c are undetermined individually. Only their sum is fixed by continuity, at π. Giving each π/2 is the symmetric choice, and it makes the area 0.

The value for an undetermined angle has to depend on the configuration. If all three corners coincide, all three quotients are 0/0, and π/2 for each would produce an area of π/2 out of nothing, so there I use π/3 each. If ss is 0 and one side is as long as the other two together, that side joins opposite points. Its angle comes out of the formula as π, and the other two are undetermined. They get 0, which again makes the triangle flat.

I do not want to turn every negative difference into 0. Sides 0.1, 0.1 and 1 belong to no triangle: s is 0.6, s - cs is -0.4, and the present NaN is a useful answer. So a negative difference counts as 0 only within a small slack, and beyond it the sine keeps its sign and the result stays NaN. For the perimeter, the quantity to test is π - s, while the sine is still taken of s itself. That is why the helper needs both a margin and an angle.

The slack cannot be a few units of machine precision. The sides of a triangle given by corners come from arc_cosine, and near a cosine of 1 an error of 1.1e-16 in the cosine already moves the angle by about 1.5e-8. Differences between such sides can therefore be wrong by a few times 1e-8, so I choose 1e-7. The cost is that impossible sides of that tiny size are read as flat, but at that scale they cannot be told apart from rounding anyway.

I considered leaving the angles alone and computing the area directly from the corners. That would repair the area but leave NaN in the angles, which callers also ask for directly. Testing for NaN at the end and substituting something is worse, because by then the impossible triangle and the flat one look the same. Working on the sines inside the half-angle formulas covers both the angles and the areas built on them.

The areas need one more touch. They subtract π from the sum of three rounded angles, so for a triangle that is flat or nearly so the result can land slightly below 0. The two routines that go from corners to area should return 0 then. I write this as a comparison with 0 rather than with std::fmax, because std::fmax drops a NaN operand and would hide a broken input. The two routines that take angles directly keep their plain formula, since a caller may want the signed excess of whatever angles it passes.

For ordinary triangles nothing should move. The margins are positive, so the same sines are taken, and the products and quotients are formed in the same order as now. Three sides of π/2 still give π/2 for each angle, and the area of the octant stays at π/2. The radius needs no special care, because the slack applies to sides already expressed as angles at the centre.

Tests should pin the two side triples above with their angles, and the coincident pair with angles 0, π/2 and π/2 and area 0. One corner passed three times should give three angles of π/3 and area 0. Sides 0.1, 0.1 and 1 should still give NaN, so that nobody later widens the slack into a blanket clamp. For three distinct corners on one great circle the area should be compared with a tolerance near 1e-7 rather than 1e-15, because the square root magnifies a rounding error of 1e-16 in a side to about 1e-8 in an angle.

@@ -4,6 +4,10 @@
  * Side as lies opposite v1, bs opposite v2 and cs opposite v3, and the angles a, b, c follow that
  * order. Polygon areas instead add up signed pieces, one per side, from latitudes and longitudes
  * in radians, and then correct the total.
+ *
+ * A triangle may be flat, with corners that coincide or lie on one great circle. Its angles are then
+ * the limits of those of thin triangles near it, and where the corners leave an angle open, a value
+ * is chosen that keeps the triangle flat. Sides that are clearly too long for any triangle give NaN.
  */
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,25 @@
   const double n = r8vec_norm(3, v);
   // v must not be zero: the mean of two opposite points has no direction.
   for (int i = 0; i < 3; ++i) u[i] = v[i] / n;
+}
+
+/* How far below 0 rounding may push a margin of margin_sine, in radians. Sides taken from corners
+   come out of an arc cosine, which near 0 and π is good to a few times 1e-8 only, so the slack has
+   to be far above the machine precision. */
+constexpr double side_slack = 1.0e-7;
+
+/* The sine of angle, where margin is a quantity that no triangle has below 0. A margin just below
+   0 is a flat triangle after rounding, and its sine counts as 0. Further below there is no such
+   triangle, and the sine is left as it is. */
+double margin_sine(double margin, double angle) {
+  return margin < 0.0 && -side_slack <= margin ? 0.0 : std::sin(angle);
+}
+
+/* The angle whose half has the tangent sqrt(num / den), or open when both products are 0. A zero
+   den alone makes the quotient infinite and the angle π. */
+double corner_angle(double num, double den, double open) {
+  if (num == 0.0 && den == 0.0) return open;
+  return 2.0 * std::atan(std::sqrt(num / den));
 }
 
 /* The mean of the corners pushed out to radius r. */
@@ -56,12 +79,28 @@
 // Takes sides as angles at the centre, that is arcs on the unit sphere. For three sides of π/2, s
 // is 3π/4 and all four sines are 0.707, so each tangent is 1 and each angle 2·atan(1) = π/2.
 void sphere01_triangle_sides_to_angles(double as, double bs, double cs, double* a, double* b, double* c) {
+  const double s = (as + bs + cs) / 2.0;
+  // No side is longer than the other two together, and the three together are no longer than a
+  // great circle, so all four margins are 0 or more but for rounding.
+  const double ss = margin_sine(k::pi - s, s);
+  const double sa = margin_sine(s - as, s - as);
+  const double sb = margin_sine(s - bs, s - bs);
+  const double sc = margin_sine(s - cs, s - cs);
+  // Two coinciding corners leave the angles at both of them open. Only their sum is settled, as π,
+  // and each gets half of it.
+  double open = k::half_pi;
+  if (sa == 0.0 && sb == 0.0 && sc == 0.0) {
+    // All three corners coincide, and the three angles share π.
+    open = k::pi / 3.0;
+  } else if (ss == 0.0) {
+    // Two corners lie opposite each other. The third has the angle π already, so nothing is left
+    // for these two.
+    open = 0.0;
+  }
   /* The half-angle formulas. */
-  const double s = (as + bs + cs) / 2.0;
-  const double ss = std::sin(s), sa = std::sin(s - as), sb = std::sin(s - bs), sc = std::sin(s - cs);
-  *a = 2.0 * std::atan(std::sqrt((sb * sc) / (ss * sa)));
-  *b = 2.0 * std::atan(std::sqrt((sc * sa) / (ss * sb)));
-  *c = 2.0 * std::atan(std::sqrt((sa * sb) / (ss * sc)));
+  *a = corner_angle(sb * sc, ss * sa, open);
+  *b = corner_angle(sc * sa, ss * sb, open);
+  *c = corner_angle(sa * sb, ss * sc, open);
 }
 
 void sphere_triangle_sides_to_angles(double r, double as, double bs, double cs, double* a, double* b, double* c) {
@@ -85,7 +124,8 @@
 }
 
 // Three right angles leave an excess of π/2, so the area is r²·π/2, an eighth of the sphere's
-// 4πr².
+// 4πr². The angles of a flat triangle add up to π, which leaves no area. Corners spread round a
+// whole great circle have three angles of π, which leave half the sphere.
 double sphere_triangle_angles_to_area(double r, double a, double b, double c) { return r * r * (a + b + c - k::pi); }
 
 double sphere01_triangle_angles_to_area(double a, double b, double c) { return a + b + c - k::pi; }
@@ -93,13 +133,17 @@
 double sphere_triangle_vertices_to_area(double r, const double v1[3], const double v2[3], const double v3[3]) {
   double a, b, c;
   sphere_triangle_vertices_to_angles(r, v1, v2, v3, &a, &b, &c);
-  return sphere_triangle_angles_to_area(r, a, b, c);
+  const double area = sphere_triangle_angles_to_area(r, a, b, c);
+  // The angles of a flat triangle may add up to just under π after rounding. A NaN passes through.
+  return area < 0.0 ? 0.0 : area;
 }
 
 double sphere01_triangle_vertices_to_area(const double v1[3], const double v2[3], const double v3[3]) {
   double a, b, c;
   sphere01_triangle_vertices_to_angles(v1, v2, v3, &a, &b, &c);
-  return sphere01_triangle_angles_to_area(a, b, c);
+  const double area = sphere01_triangle_angles_to_area(a, b, c);
+  // As for radius r, rounding must not make the area negative.
+  return area < 0.0 ? 0.0 : area;
 }
 
 void sphere_triangle_vertices_to_centroid(double r, const double v1[3], const double v2[3], const double v3[3],
